Posting a message to a window takes the registry lock, and posts may come from the audio thread. Creating a window already prepares its entry before taking that lock, but other operations still build or free theirs while holding it: registering and unregistering a class, making a thread's queue, and ending a thread that owned windows. A post can then wait behind the heap. We want these entries built before the lock is taken and freed after it is released, and the registry's tables given room up front. Results, error codes and ownership rules must stay as they are.

The registry lock is shared by everything that touches windows, classes or thread queues, and a post from any thread takes it too. The interface promises that a post allocates nothing, and the audio thread is among the posters. That promise is worth less if another thread can hold the same lock while it is inside malloc or free, because the poster then waits for the heap indirectly. So what matters is what runs under the lock, in addition to what the post itself does.

CMessageWindow::create already follows the right rule. Its comment says that the entry is made first and only moved into the registry under its lock, and that a refused entry goes after the lock. It does this with a temporary map and a node handle. Apart from destroy, the other operations that change the registry's maps do not follow this rule yet, and I want them to.

The heaviest case is endThreadQueue. It takes the guard first, then moves the shared_ptr out of threadQueues into a local, erases the map node and runs std::erase_if over the windows. Each erased WindowEntry is freed at once, under the lock. The local queue is declared after the guard, so it is destroyed before the guard releases. The queue, including its ring, is therefore also freed while the lock is held.

Take a thread that ends with three windows. Under the present lines, the lock covers the freeing of three window entries with their class names, one threadQueues node and the queue itself. With the new lines, the lock covers only the unlinking of those nodes. The guard is declared last, so it releases first, and the vector of window nodes and the queue's node are destroyed after it.

Collecting the window nodes needs storage, and growing a vector under the lock would defeat the purpose. I therefore count the thread's windows under a first short lock, reserve outside it, and take the lock again to extract. The count should still hold at the second lock, because only the ending thread creates or destroys windows on its own queue. If it were ever wrong, the vector would simply grow, and the result would still be correct.

I considered extracting one window per lock round, which needs no vector at all. That would let other threads observe a state in which some of the ended thread's windows exist and others are gone. Today they all disappear in one step, and I prefer to keep that. The second lock round still removes the queue and all of its windows together, and it still returns early when the queue is not in the table.

lockedOwnQueue has the opposite problem. The queue is made outside the lock, but both emplace calls allocate the map node under it. If made becomes a node handle that already contains the queue, the insert only links it. The handle's key starts as the queue's address, which is also the value given to pthread_setspecific. When the key cannot keep the queue, the node's key is set to own before the insert, so the shared queue still ends up under null.

One detail in that function deserves care. The pthread key has to be used under the lock, because it may be deleted while threads still run, so pthread_setspecific stays where it is. The C library may allocate internally there for a high-numbered key, and I cannot move that out without breaking the rule about the key. It happens at most at a thread's first use of its queue.

registerClass builds its std::u16string and its node inside emplace, under the lock. For a name that is already taken, emplace may build both and free them again before it reports the refusal. The new lines make the entry first and check contains with the entry's own key. They insert only when the name is free. I do not test the inserted member of a temporary insert result, because the refused node would sit in that temporary and be freed under the lock.

As an example, suppose a class is registered twice under the same name. The second call returns errorClassAlreadyExists under both the present and the new lines, and the first class keeps its procedure. The difference is only that the second call's copy of the name is now freed after the guard has released.

unregisterClass passes a raw char16_t pointer to find, which builds a temporary string under the lock, and erase then frees the class's node there. A named string built before the lock replaces the temporary, and extract moves the node into a handle that outlives the guard. The checks keep their order: an unknown name gives errorClassNotRegistered, and a class with windows gives errorClassHasWindows.

A node insert can still allocate when the table has to rehash. The Registry constructor therefore reserves room: 64 classes, 1024 windows and 64 thread queues. Beyond those sizes a table can grow under the lock as it does today, for example once there are more than 1024 simultaneous windows. Rebuilding a table outside the lock would be possible, but it adds retry loops for sizes that I consider improbable. The cost is a few kilobytes of bucket arrays, allocated when the registry is constructed. I reserve before pthread_key_create, so a failed reservation leaves no key behind.

Since three places now need an entry that is made outside the lock, I put the temporary-map step into one small template, makeEntry, and let create use it as well. It takes the map's key_type and mapped_type by value, so every caller converts its arguments before any lock is involved. One thing to keep in mind is the unload. A thread caught in endThreadQueue at that moment now has its frees left to do after the lock, where before it only had to return. A short window of that kind exists already.

Tests should pin the behaviour that must not move. Registering a name twice returns errorClassAlreadyExists and keeps the first procedure. Unregistering fails while a window of the class exists and succeeds once that window is destroyed. A thread that creates several windows and ends leaves isWindow false for each of them, and a post to any of them returns errorInvalidWindowHandle. After that, the class can be unregistered, which shows that the entries have really left the registry. Proving that nothing is allocated under the lock would need an allocator hook that knows the lock's state, so I would leave that to review.

@@ -17,6 +17,26 @@
 
 constexpr std::uint64_t minimumElapse = 10;
 constexpr std::uint64_t maximumElapse = 0x7FFFFFFF;
+
+// The room the registry's tables are made with: up to it, an entry moved in
+// under the lock does not make its table grow there.
+constexpr std::size_t roomForClasses = 64;
+constexpr std::size_t roomForWindows = 1024;
+constexpr std::size_t roomForThreadQueues = 64;
+
+using QueueEntry = decltype(Registry::threadQueues)::node_type;
+
+// An entry for one of the registry's tables, made with no lock held. The
+// registry's lock is one that a post from any thread takes (the audio thread
+// among them), so under it entries are only moved in and out of the tables:
+// they are made before it and freed after it.
+template <typename Map>
+typename Map::node_type makeEntry(typename Map::key_type key, typename Map::mapped_type value)
+{
+    Map single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.begin());
+}
 
 // Ends a thread's queue when the thread ends, as the system does where
 // windows are native: its windows are destroyed, and messages still queued
@@ -26,42 +46,56 @@
 void endThreadQueue(void* own)
 {
     Registry& windows = registry();
-    CCriticalSectionLock guard(windows.lock);
-    const auto found = windows.threadQueues.find(static_cast<const ThreadQueue*>(own));
-    if (found == windows.threadQueues.end())
+    const ThreadQueue* const key = static_cast<const ThreadQueue*>(own);
+    const auto isOwn = [key](const auto& entry) { return entry.second.queue.get() == key; };
+    // Filled under the lock and, declared before its guard, freed after it.
+    QueueEntry queue;
+    std::vector<decltype(Registry::windows)::node_type> gone;
+    // Only this thread makes and destroys windows on its queue: their number
+    // stays the same between the two locks.
+    std::size_t count = 0;
+    {
+        CCriticalSectionLock guard(windows.lock);
+        count = static_cast<std::size_t>(std::count_if(windows.windows.begin(), windows.windows.end(), isOwn));
+    }
+    gone.reserve(count);
+    CCriticalSectionLock guard(windows.lock);
+    queue = windows.threadQueues.extract(key);
+    if (queue.empty())
         return;
-    const std::shared_ptr<ThreadQueue> queue = std::move(found->second);
-    windows.threadQueues.erase(found);
-    std::erase_if(windows.windows, [&queue](const auto& entry) { return entry.second.queue == queue; });
+    for (auto next = windows.windows.begin(); next != windows.windows.end();) {
+        const auto entry = next++;
+        if (isOwn(*entry))
+            gone.push_back(windows.windows.extract(entry));
+    }
 }
 
 // The calling thread's queue, with the registry lock held: the key is used
 // under that lock only, as it may be deleted while threads still run. A
-// thread without one is given made, a queue made outside the lock (its ring
-// is the larger part of it); null when made is empty. A queue that the key
+// thread without one is given made, a queue in its entry under its address,
+// both made outside the lock; null when made is empty. A queue that the key
 // cannot keep (or a thread's without the key) is the one shared under null.
-const std::shared_ptr<ThreadQueue>* lockedOwnQueue(Registry& windows, std::shared_ptr<ThreadQueue>& made)
+const std::shared_ptr<ThreadQueue>* lockedOwnQueue(Registry& windows, QueueEntry& made)
 {
     const ThreadQueue* own = nullptr;
     if (windows.hasQueueKey) {
         own = static_cast<const ThreadQueue*>(pthread_getspecific(windows.queueKey));
-        if (own == nullptr && made && pthread_setspecific(windows.queueKey, made.get()) == 0) {
-            const ThreadQueue* key = made.get();
-            return &windows.threadQueues.emplace(key, std::move(made)).first->second;
-        }
+        if (own == nullptr && made && pthread_setspecific(windows.queueKey, made.key()) == 0)
+            return &windows.threadQueues.insert(std::move(made)).position->second;
     }
     const auto found = windows.threadQueues.find(own);
     if (found != windows.threadQueues.end())
         return &found->second;
     if (!made)
         return nullptr;
-    return &windows.threadQueues.emplace(own, std::move(made)).first->second;
+    made.key() = own;
+    return &windows.threadQueues.insert(std::move(made)).position->second;
 }
 
 // The calling thread's queue with the registry lock held, or null when it has none yet.
 ThreadQueue* lockedExistingQueue(Registry& windows)
 {
-    std::shared_ptr<ThreadQueue> none;
+    QueueEntry none;
     const std::shared_ptr<ThreadQueue>* queue = lockedOwnQueue(windows, none);
     return queue != nullptr ? queue->get() : nullptr;
 }
@@ -69,14 +103,16 @@
 std::shared_ptr<ThreadQueue> ownQueue()
 {
     Registry& windows = registry();
-    std::shared_ptr<ThreadQueue> made;
+    QueueEntry made;
     for (;;) {
         {
             CCriticalSectionLock guard(windows.lock);
             if (const std::shared_ptr<ThreadQueue>* queue = lockedOwnQueue(windows, made))
                 return *queue;
         }
-        made = std::make_shared<ThreadQueue>();
+        auto queue = std::make_shared<ThreadQueue>();
+        const ThreadQueue* const key = queue.get();
+        made = makeEntry<decltype(Registry::threadQueues)>(key, std::move(queue));
     }
 }
 
@@ -121,6 +157,9 @@
 
 Registry::Registry()
 {
+    classes.reserve(roomForClasses);
+    windows.reserve(roomForWindows);
+    threadQueues.reserve(roomForThreadQueues);
     hasQueueKey = pthread_key_create(&queueKey, endThreadQueue) == 0;
 }
 
@@ -201,10 +240,13 @@
 {
     if (!isValidName(className) || !proc)
         return errorInvalidParameter;
-    Registry& windows = registry();
-    CCriticalSectionLock guard(windows.lock);
-    if (!windows.classes.emplace(className, proc).second)
+    // Made before the lock; one refused is freed after it.
+    auto entry = makeEntry<decltype(Registry::classes)>(className, proc);
+    Registry& windows = registry();
+    CCriticalSectionLock guard(windows.lock);
+    if (windows.classes.contains(entry.key()))
         return errorClassAlreadyExists;
+    windows.classes.insert(std::move(entry));
     return 0;
 }
 
@@ -212,16 +254,20 @@
 {
     if (!isValidName(className))
         return errorClassNotRegistered;
-    Registry& windows = registry();
-    CCriticalSectionLock guard(windows.lock);
-    const auto found = windows.classes.find(className);
+    // The name to look up is made before the lock; it and the class's entry
+    // are freed after it.
+    const std::u16string name = className;
+    decltype(Registry::classes)::node_type gone;
+    Registry& windows = registry();
+    CCriticalSectionLock guard(windows.lock);
+    const auto found = windows.classes.find(name);
     if (found == windows.classes.end())
         return errorClassNotRegistered;
     const bool inUse = std::any_of(windows.windows.begin(), windows.windows.end(),
                                    [&](const auto& entry) { return entry.second.className == found->first; });
     if (inUse)
         return errorClassHasWindows;
-    windows.classes.erase(found);
+    gone = windows.classes.extract(found);
     return 0;
 }
 
@@ -233,9 +279,7 @@
     // The entry is made here and only moved into the registry under its
     // lock; one refused goes after the lock. The class is looked up by the
     // entry's copy of its name, so that the lookup makes no key of its own.
-    decltype(Registry::windows) made;
-    made.emplace(0, WindowEntry{nullptr, nullptr, ownQueue(), className, false});
-    decltype(Registry::windows)::node_type entry = made.extract(made.begin());
+    auto entry = makeEntry<decltype(Registry::windows)>(0, WindowEntry{nullptr, nullptr, ownQueue(), className, false});
     Registry& windows = registry();
     CCriticalSectionLock guard(windows.lock);
     const auto found = windows.classes.find(entry.mapped().className);
